A plot's context menu can save the plot as a picture file and copy its data as CSV, but not the other way round. To keep the data, an operator must paste the CSV into another program. To show the picture elsewhere, they must first save a file. CSV text pasted into a spreadsheet also tends to land in one column. The menu should also save the data to a file, as CSV or tab-separated, with a name suggested. It should also copy the data ready for pasting into spreadsheet cells, and copy the picture itself. The two existing entries should keep working as they do.

The constructor makes two QAction objects, `save` and `copy`, and adds them to `plot_`. The first leads to `ask_and_save`, which asks for a path and hands it to `save_image`. The second leads to `copy_csv`, which puts the result of `csv()` on the clipboard as text. A plot therefore leaves the panel as a picture only through a file, and as data only through the clipboard.

That split follows from what was written first, not from any limit in the class. `csv()` already returns the whole text under a header line, so writing it to a file needs only a path and a writer. QCustomPlot can also render itself to a pixmap, which the clipboard accepts. Both missing directions can be built from things this class already holds.

The spreadsheet case is different, because the text itself does not suit it. Spreadsheets generally split pasted text at tabs, so a line such as `1,0.5` tends to end up in one cell. Changing what the CSV entry copies would break its name and anyone who pastes it into a script. I keep that entry as it is and add another one that copies the same data with tabs between the fields.

`csv()` is virtual, and the graph and the strip charts each build their own text. A second virtual function for tab-separated output would repeat that work in each of them and change the class declaration. Converting the finished CSV text is smaller and works for every view. The conversion cannot simply replace commas, because `csv_field` quotes any name that holds a comma, and a comma inside quotes belongs to the name.

So `tab_separated` reads the text character by character and remembers whether it is inside quotes. A doubled quote inside a quoted field becomes one quote, and a comma or line break outside quotes ends the field. Each finished field is then quoted again by the rule for tabs. The last field is written after the loop, so text without a final line break loses nothing, and text with one gains nothing.

Take the text `time,"Rate, fast"` followed by a line `1,0.5`. Today the only data entry copies exactly that, with the comma and the quotes. The new spreadsheet entry gives `time`, a tab and `Rate, fast` without quotes, since the name holds no tab, and then `1`, a tab and `0.5` on the next line. The CSV entry still gives the original text.

A name with a quote in it shows the other half. For `5" gate`, `csv_field` returns `"5"" gate"` today. The converter reads that back as `5" gate` and writes `"5"" gate"` again, because a quote forces quoting whichever separator is used. A name that holds a tab stays bare in CSV but is quoted in the tab-separated text, where it would otherwise split into two cells.

Both formats need the same quoting rule with a different separator, so I move the body of `csv_field` into `separated_field` and have `csv_field` call it with a comma. The conditions stay the same: the separator, a quote or a `\n`. The graph and the strip charts both call `csv_field` for their header lines, so its results must not change, and with a comma they do not.

`ask_and_save` holds a small dialog recipe that the data file needs too: save mode, a list of types, and a default suffix that follows the chosen type. I move it into `ask_path`, which takes the types as a list and returns an empty string when the operator cancels. For pictures the types and their order remain PNG, then PDF, and the suffix starts as `png`. The warning keeps its title and its text, `Could not write %1`.

The data dialog also gets a suggested name made of the window's title and the current time. Someone recording a run is likely to save the data several times, and a new name each time avoids being asked about overwriting. Characters other than letters, digits and hyphens become single underscores. That also removes dots, which matters because a dot in the name could be taken for an extension and stop the dialog from adding the suffix. The picture dialog still opens without a name, as it does today.

The file's format follows its name. A path ending in `.tsv`, in either case, is written with tabs, and any other path is written as CSV. This is the same principle as for pictures, where a name ending in `.pdf` makes a PDF and any other name a PNG. The data is read after the dialog closes, so frames that arrive while the operator types a name are included. Like a picture saved from the menu, it shows the plot when the save is confirmed, not when the menu was opened.

For the writing I use QSaveFile rather than QFile. An export may replace an earlier one, and a full disk halfway through should not cost the operator both. With QSaveFile the old contents stay until `commit` succeeds, and `commit` also returns false after a failed write, so one return value covers both failures. The cost is that a writable file in a folder that is not writable is refused, and the operator sees the warning. The text is written as UTF-8, so names with symbols or accents survive.

For the picture, the new entry calls `refresh()` before `toPixmap()`. Changes wait for the window's next paint, so without that call the copied picture could lag behind data that has already arrived. I leave the scale at its default, so the picture has the plot's own size in logical pixels. The new entries come after the two existing ones, so the positions of those two in the menu do not move. A small `offer` lambda creates each entry, since repeating three statements for five entries would hide the list.

A test should trigger the actions on the plot and read the clipboard: the CSV entry must still equal `csv()`, and the spreadsheet entry must have tabs where the separating commas were. A trace name with a comma and one with a quote are worth pinning, because a plain replacement would break on both. The picture entry should leave an image of the plot's size. For files, I would check that a `.csv` path holds `csv()` in UTF-8, that a `.tsv` path holds the tab-separated form, and that a path in a folder that does not exist brings up the warning.

@@ -3,16 +3,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <qcustomplot.h>
 #include <utility>
+#include <vector>
 
 #include "number_text.h"
 #include "paint_bands.h"
@@ -20,6 +24,63 @@
 
 namespace kxqt {
 namespace {
+
+constexpr QChar COMMA = QLatin1Char(',');
+constexpr QChar TAB = QLatin1Char('\t');
+constexpr QChar QUOTE = QLatin1Char('"');
+constexpr QChar LINE_BREAK = QLatin1Char('\n');
+
+// `text` as one field of a line whose fields are set apart by `separator`:
+// quoted when it holds the separator, a quote or a line break.
+QString separated_field(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QUOTE) && !text.contains(LINE_BREAK))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QUOTE + quoted + QUOTE;
+}
+
+// CSV text, its fields written by csv_field, with tabs between the fields
+// instead of commas: a spreadsheet takes pasted lines apart at tabs. A comma
+// within a quoted field is part of it and stays.
+QString tab_separated(const QString& csv) {
+    QString text;
+    text.reserve(csv.size());
+    QString field;
+    bool quoted = false; // whether `at` is within quotes
+    for (int at = 0; at < csv.size(); ++at) {
+        const QChar ch = csv.at(at);
+        if (quoted) {
+            if (ch != QUOTE) {
+                field += ch;
+            } else if (at + 1 < csv.size() && csv.at(at + 1) == QUOTE) {
+                field += QUOTE; // two quotes stand for one
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QUOTE) {
+            quoted = true;
+        } else if (ch == COMMA || ch == LINE_BREAK) {
+            text += separated_field(field, TAB);
+            text += ch == COMMA ? TAB : LINE_BREAK;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    text += separated_field(field, TAB); // empty after a last line break
+    return text;
+}
+
+// Writes `text` to `path` in UTF-8. False when it could not all be written:
+// a file that was there before then keeps what it held.
+bool write_text(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toUtf8());
+    return file.commit(); // false after a failed write too
+}
 
 // Draws a buffer over what lies beneath it, or in its place when it is
 // opaque: a copy, not a blend.
@@ -250,6 +311,72 @@
     }
 };
 
+// A type of file to save as: its line in the dialog's list, and the
+// extension of its files.
+struct FileType {
+    QString name;
+    QString suffix;
+};
+
+// Asks the operator for a file to save to, of one of `types`, the first
+// unless another is chosen. The dialog opens with the name `suggested`, if
+// any. Empty when the operator cancels.
+QString ask_path(QWidget* parent, const QString& title, const std::vector<FileType>& types,
+                 const QString& suggested = QString()) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList names;
+    for (const FileType& type : types)
+        names.append(type.name);
+    dialog.setNameFilters(names);
+    // A name typed without an extension gets that of the type chosen.
+    dialog.setDefaultSuffix(types.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        for (const FileType& type : types)
+            if (type.name == chosen) dialog.setDefaultSuffix(type.suffix);
+    });
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+void warn_not_written(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox::warning(parent, title, PlotView::tr("Could not write %1").arg(path));
+}
+
+// A file name for the data of `view`, another one each second: the title of
+// its window and the time. It has no extension, and no dot that would pass
+// for one: the dialog adds that of the type chosen.
+QString suggested_name(const PlotView* view) {
+    const QLatin1Char gap('_');
+    const QString title = view->window()->windowTitle();
+    QString name;
+    for (QChar ch : title) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('-'))
+            name += ch;
+        else if (!name.isEmpty() && !name.endsWith(gap))
+            name += gap;
+    }
+    if (!name.isEmpty() && !name.endsWith(gap)) name += gap;
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return name;
+}
+
+// Saves the data of `view` where the operator says: tab-separated when the
+// name ends in ".tsv", CSV otherwise.
+void ask_and_save_data(PlotView* view) {
+    const QString title = PlotView::tr("Save data");
+    const std::vector<FileType> types{
+        {PlotView::tr("CSV data (*.csv)"), QStringLiteral("csv")},
+        {PlotView::tr("Tab-separated data (*.tsv)"), QStringLiteral("tsv")}};
+    const QString path = ask_path(view, title, types, suggested_name(view));
+    if (path.isEmpty()) return;
+    // Read only now: the data went on changing while the dialog was open.
+    QString text = view->csv();
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) text = tab_separated(text);
+    if (!write_text(path, text)) warn_not_written(view, title, path);
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent)
@@ -263,14 +390,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(plot_);
 
-    auto* save = new QAction(tr("Save as image (PNG/PDF)…"), this);
-    connect(save, &QAction::triggered, this, &PlotView::ask_and_save);
-    auto* copy = new QAction(tr("Copy data as CSV"), this);
-    connect(copy, &QAction::triggered, this, &PlotView::copy_csv);
     // On the plot itself: it is what the pointer is over, and it takes the
     // mouse events that would ask the wrapper for a menu.
-    plot_->addAction(save);
-    plot_->addAction(copy);
+    auto offer = [this](const QString& text, auto act) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, act);
+        plot_->addAction(action);
+    };
+    offer(tr("Save as image (PNG/PDF)…"), &PlotView::ask_and_save);
+    offer(tr("Copy data as CSV"), &PlotView::copy_csv);
+    offer(tr("Save data (CSV/TSV)…"), [this] { ask_and_save_data(this); });
+    offer(tr("Copy data for a spreadsheet"),
+          [this] { QApplication::clipboard()->setText(tab_separated(csv())); });
+    offer(tr("Copy as image"), [this] {
+        refresh(); // the latest data, even between two paints
+        QApplication::clipboard()->setPixmap(plot_->toPixmap());
+    });
     plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -329,30 +464,16 @@
 }
 
 void PlotView::ask_and_save() {
-    QFileDialog dialog(this, tr("Save as image"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList types{tr("PNG image (*.png)"), tr("PDF document (*.pdf)")};
-    dialog.setNameFilters(types);
-    // A name typed without an extension gets that of the type chosen.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
-        dialog.setDefaultSuffix(type == types[1] ? QStringLiteral("pdf") : QStringLiteral("png"));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().constFirst();
-    if (!save_image(path))
-        QMessageBox::warning(this, tr("Save as image"), tr("Could not write %1").arg(path));
+    const QString title = tr("Save as image");
+    const std::vector<FileType> types{{tr("PNG image (*.png)"), QStringLiteral("png")},
+                                      {tr("PDF document (*.pdf)"), QStringLiteral("pdf")}};
+    const QString path = ask_path(this, title, types);
+    if (path.isEmpty()) return;
+    if (!save_image(path)) warn_not_written(this, title, path);
 }
 
 void PlotView::copy_csv() { QApplication::clipboard()->setText(csv()); }
 
-QString csv_field(const QString& text) {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
+QString csv_field(const QString& text) { return separated_field(text, COMMA); }
 
 } // namespace kxqt
